The statements that store an entry, look one up, set it aside before removal and delete it spell out the same ten entry columns five times between them. The code that reads a row back goes by column position, so these lists have to agree in content and order, yet only a comment pointing at one of the statements says so. Have these four statements take their entry columns from a single list, and have the comments on binding and reading refer to it. The SQL that is run, the stored data and every result must stay exactly as they are.

The constructor prepares four statements that deal with a whole entry. inserer_ names the ten columns from id to param2, chercher_ names them after seq, garder_ names them twice between seq and received_at, and retirer_ names them after seq in its RETURNING clause. That makes five handwritten copies of one list, each wrapped across string literals at a different point, so even comparing two of them by eye is awkward.

The copies are not independent. entreeDe reads by position: its first field, e.id, comes from column 1, because column 0 is seq. Its comment says that the row follows the order of "chercher", but retirer_ also gives rows in that layout, and nothing ties the two together apart from that comment. On the way in, enregistrer binds entree.id to parameter 1, entree.cle to 2 and entree.nom to 3, which is right only while inserer_ lists its columns in the same order.

A mistake in one copy would not necessarily be noticed. A misspelt column fails when the statement is prepared, but two valid names exchanged still make valid SQL. If location and email changed places in only one of garder_'s two lists, SQLite would probably accept the statement and file each text under the other's column. That matters here because an e-mail address must not be published as part of the board, whereas a location is.

I put the list in one constant, colonnesEntree, and build the statements around it. Three of the four need seq in front, so the constructor also holds a local string, lues, made of "seq, " and the constant. garder_ then uses lues on both sides of its INSERT and SELECT, which means its target and source columns cannot drift apart. The comments at the bindings and above entreeDe name the constant, so anyone who changes the order is sent to the positions that depend on it.

I considered SELECT * and RETURNING *, which would be shorter. However, they would tie the positions read by entreeDe to the table definition, and they would also return received_at, which Entree has no field for. A macro would allow compile-time literal concatenation, but a typed constant fits the code better. The price is a few std::string concatenations when a StockageSqlite is constructed, and none when the prepared statements run.

As a check, I expand the new expressions by hand. For chercher_, "SELECT " followed by lues and the tail gives SELECT seq, id, cle, name, score, played_on, location, email, comments, param1, param2 FROM entries WHERE id = ?1, which is character for character the present text. A row with seq 7 and score 500 therefore still has 7 in column 0 and 500 in column 4, before and after. For retirer_, the RETURNING clause expands to the same eleven names in the same order, so a deleted entry is read back exactly as it is now.

Two details need care. The concatenated text is a temporary, and c_str() points into it, but the temporary lives until the end of the full expression, so it outlasts the call to preparer. SQLite keeps its own copy of the text for a prepared statement. The other detail is inserer_: its WHERE NOT EXISTS condition must stay between the SELECT and ON CONFLICT, because it keeps removed identifiers out. I leave that part as it stands, along with the ten numbered parameters.

No caller has anything to adapt to, since the public methods and the header are untouched. A useful test stores an entry in which all ten fields differ, finds it with trouver and compares the whole Entree, then removes it with retirer and compares again. Storing it once more should give Issue::conflit. Distinct values for lieu and email are essential, because equal ones would hide an exchange. Checking garder_'s copy would also need a direct query on removed_entries, as the Stockage interface offers no way to read it.

@@ -93,6 +93,11 @@
 // Each version's changes, applied in order from the file's own version.
 constexpr std::array<const char*, 2> versions{schemaV1, schemaV2};
 
+// The columns of an entry, for every statement that stores, copies or reads a whole one. The
+// bindings of "enregistrer" and the positions read by "entreeDe" follow this order.
+constexpr const char* colonnesEntree =
+    "id, cle, name, score, played_on, location, email, comments, param1, param2";
+
 // Above a score: at each level, the blocks above its own within the block of the level over
 // it; then the equal scores that came earlier.
 constexpr const char* sqlRang = R"(SELECT 1 + coalesce((SELECT sum(n) FROM (
@@ -155,18 +160,18 @@
     debut_ = preparer("BEGIN IMMEDIATE");
     valider_ = preparer("COMMIT");
     annuler_ = preparer("ROLLBACK");
-    inserer_ = preparer("INSERT INTO entries (id, cle, name, score, played_on, location, email, "
-                        "comments, param1, param2) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10 "
-                        "WHERE NOT EXISTS (SELECT 1 FROM removed_entries WHERE id = ?1) "
-                        "ON CONFLICT (id) DO NOTHING");
-    chercher_ = preparer("SELECT seq, id, cle, name, score, played_on, location, email, comments, "
-                         "param1, param2 FROM entries WHERE id = ?1");
-    garder_ = preparer("INSERT INTO removed_entries (seq, id, cle, name, score, played_on, "
-                       "location, email, comments, param1, param2, received_at) SELECT seq, id, "
-                       "cle, name, score, played_on, location, email, comments, param1, param2, "
-                       "received_at FROM entries WHERE id = ?1 ON CONFLICT (id) DO NOTHING");
-    retirer_ = preparer("DELETE FROM entries WHERE id = ?1 RETURNING seq, id, cle, name, score, "
-                        "played_on, location, email, comments, param1, param2");
+    inserer_ = preparer((std::string("INSERT INTO entries (") + colonnesEntree +
+                         ") SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10 "
+                         "WHERE NOT EXISTS (SELECT 1 FROM removed_entries WHERE id = ?1) "
+                         "ON CONFLICT (id) DO NOTHING")
+                            .c_str());
+    // A row as "entreeDe" reads it: seq, then the entry.
+    const std::string lues = std::string("seq, ") + colonnesEntree;
+    chercher_ = preparer(("SELECT " + lues + " FROM entries WHERE id = ?1").c_str());
+    garder_ = preparer(("INSERT INTO removed_entries (" + lues + ", received_at) SELECT " + lues +
+                        ", received_at FROM entries WHERE id = ?1 ON CONFLICT (id) DO NOTHING")
+                           .c_str());
+    retirer_ = preparer(("DELETE FROM entries WHERE id = ?1 RETURNING " + lues).c_str());
     rang_ = preparer(sqlRang);
     rangNouvelle_ = preparer(sqlRangNouvelle);
     debiter_ = preparer(sqlDebiter);
@@ -254,6 +259,7 @@
         {
             sqlite3_stmt* ins = inserer_.get();
             const Remise remise(ins);
+            // In the order of colonnesEntree.
             lierTexte(ins, 1, entree.id);
             lierTexte(ins, 2, entree.cle);
             lierTexte(ins, 3, entree.nom);
@@ -320,7 +326,8 @@
     return trouverSansVerrou(id);
 }
 
-// The fields of an entry, from a row that starts with seq and follows the order of "chercher".
+// The fields of an entry, from a row that starts with seq and goes on with colonnesEntree, in
+// that order.
 Entree StockageSqlite::entreeDe(sqlite3_stmt* l) {
     Entree e;
     e.id = texte(l, 1);
